The course session tests can pass, or crash, when an output they look at is not there. If a text dump, or the wanted line in it, is missing, a check that some text is absent from that line passes without having looked at anything. In the loop over the ways to end the name's edit, dumps from an earlier pass can stand in for missing ones. A missing argument record or certificate leads to undefined behaviour. Such missing output should be reported as a test failure that says what is missing, and the existing checks should stay.

The weak point is the helper line_with. It walks through the lines of a dump, returns the first one that contains part, and returns an empty string when there is none. Its comment argues that this is safe, because a check for a percentage or a word on that line then fails. That holds for a check that expects text, but not for one that expects text to be absent.

The loop over the ways to end the name's edit expects exactly such an absence: the student's result must not show before the name is typed. HasSubstr("%") does not match an empty string, so Not(HasSubstr("%")) does match it. A helper that answers "no such line" with an empty string therefore turns the strictest-looking check into one that cannot fail.

Take a dump that holds only the line "SERIES CIRCUITS ONE  5.0 %", and ask line_with for "SERIES CIRCUITS TWO". At present the result is "", and a check that this line carries no "%" passes, although the exercise is not on the screen at all. I want the same call to report a failure that names the dump and the text looked for. Asking for "SERIES CIRCUITS ONE" must still return the whole line.

The helper text_of has the same weakness one level up. It passes on whatever read_bytes gives for the path, which for a missing file is probably an empty string. The check in the loop that "TYPE YOUR NAME" is gone from after.txt would then pass without any dump. A dump of the menu is never legitimately empty, so I can treat missing and empty alike and report both in text_of.

I considered putting an extra positive check in front of each negative one. That would leave the trap in place for the next test someone writes, and it repeats the same lines in many tests. Reporting from the helper covers present and future callers alike. ADD_FAILURE suits this well: it is non-fatal, so it can be used in a function that returns a value, whereas ASSERT_ macros need a void function.

Because the failure is non-fatal, the helper still has to return something, and the empty string remains the natural value. A check that expects text will then fail as well, so one cause can give two messages. I accept that, since the first message explains the second. Within the helpers I do want a single report, so line_with asks text_of first and returns at once when that comes back empty. When the dump exists but lacks the line, the message carries the full dump text, which is what one needs to see why the line is not there.

The loop has a further problem. Each of its four passes writes before.txt and after.txt to the same paths, and at the end of a pass only menu-memory is removed. Suppose the pass for "key Enter" writes good dumps, and the pass for "key Tab" ends with exit code 0 but writes none. The checks for "key Tab" then read the files of "key Enter" and pass. An existence check alone does not help here, because the files do exist.

So both dumps have to go at the end of each pass, beside the removal of menu-memory. With that in place, a "key Tab" pass without dumps runs into the report in text_of. I prefer this to a different file name for each pass, because the script in later and the checks can keep their two fixed names. The last pass removes its dumps too, which does no harm, as its checks have run by then.

The next pair of places reads the stand-in's argument file and calls back() directly on the result of read_lines. If the exercise was never started, there is probably no file and the vector is empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, just when the failure would be worth reading. For the remembered tunes the expected value is "1,32,0,1,q", and for the cursor keys it is "1,32,0,10".

Both places want the same thing, so a small fixture helper is the right size: it reads the argument file of a given program, reports a failure if there are no arguments, and otherwise returns the last one. For a file with the lines "--" and "1,32,0,1" it gives "1,32,0,1", just as back() does now. The file lies in the programs folder of the test, the one stand_in returns, so the program's name is enough as a parameter. file_exists is already declared in the tests' own header, which means I need not depend on how read_lines treats a missing file.

The test with the long certificate path has the same kind of fault. It dereferences a fresh directory_iterator without asking whether it is at the end. If the certificates folder exists but is empty, that is undefined behaviour again. Collecting the entries in a vector and asserting a size of 1 before looking at the extension makes it an ordinary failure.

The count of 1 follows from the script, which presses PRINT CERTIFICATE once in a data folder created for this test. It also sharpens the check a little, since a stray second file would now be noticed. If the folder itself is missing, the iterator's constructor throws as it does today, and GoogleTest normally reports that as a failure, so I leave that case alone.

The helpers now carry a promise, so they deserve a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and checks its message. It also requires exactly one failure, so it pins down that line_with does not report twice for a missing dump. The test should cover a missing dump, an empty dump, a dump without the wanted line, and missing arguments, plus one successful lookup each for a line and for an argument. It needs no run of the program, only files written into the test's folder.

The remaining risk is that a check which passes today was passing on nothing, and would now fail. The menu rows and labels used in the negative checks are probably drawn on every menu screen; the same loop, for example, expects "5.0 %" on the SERIES CIRCUITS TWO line of after.txt. No expectation is loosened, and every found line comes back as before. The old comment in line_with about the empty result has to be replaced, because its argument covers only half of the cases.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/run_program.h"
@@ -113,23 +114,66 @@
     return m_folder.path("programs");
   }
 
-  // The line of a text dump that holds `part`.
+  // The line of a text dump that holds `part`. A dump without such a line fails the test here: the
+  // result is empty then, and a check that something is not on the line would pass on it.
   std::string line_with(std::string_view dump, std::string_view part) const {
+    const std::string text = text_of(dump);
+    if (text.empty()) return "";  // text_of has reported it
     // The first match wins, so `part` has to be text that appears first on the wanted line.
-    // Without a match the result is empty, and a check for a percentage or a word on that line
-    // then fails.
     for (const std::string& line : read_lines(m_folder.path(std::string(dump)))) {
       if (line.find(part) != std::string::npos) return line;
     }
+    ADD_FAILURE() << "no line of " << dump << " holds \"" << part << "\" in:\n" << text;
     return "";
   }
 
-  std::string text_of(std::string_view dump) const { return read_bytes(m_folder.path(std::string(dump))); }
+  // The whole of a text dump. A screen is never without text, so a dump that is missing or empty
+  // fails the test here, for the same reason as in line_with.
+  std::string text_of(std::string_view dump) const {
+    const std::string path = m_folder.path(std::string(dump));
+    std::string text;
+    if (file_exists(path)) text = read_bytes(path);
+    if (text.empty()) ADD_FAILURE() << "the text dump " << path << " is missing or empty";
+    return text;
+  }
+
+  // The last argument of the latest start of a stand-in program, which is the exercise's command
+  // line. A stand-in that was never started has left no arguments, and that fails the test here.
+  std::string last_argument(std::string_view program) const {
+    const std::string path = m_folder.path("programs") + "/" + std::string(program) + ".args";
+    std::vector<std::string> args;
+    if (file_exists(path)) args = read_lines(path);
+    if (args.empty()) {
+      ADD_FAILURE() << "the stand-in for " << program << " left no arguments in " << path;
+      return "";
+    }
+    return args.back();
+  }
 
   // Shared by all runs of one test: the logs and menu-memory of one session are what the next one
   // finds.
   TempFolder m_folder;
 };
+
+// The fixture's own helpers: what a run did not leave behind is a failure, and not an empty text
+// on which every check for something absent passes. No program runs here.
+TEST_F(CourseSession, AnOutputThatIsNotThereFailsTheTestThatLooksAtIt) {
+  // Each of these expects exactly one failure, so line_with must not add its own to text_of's.
+  EXPECT_NONFATAL_FAILURE(text_of("none.txt"), "is missing or empty");
+  EXPECT_NONFATAL_FAILURE(line_with("none.txt", "SERIES CIRCUITS ONE"), "is missing or empty");
+  m_folder.write("empty.txt", "");
+  EXPECT_NONFATAL_FAILURE(text_of("empty.txt"), "is missing or empty");
+
+  m_folder.write("menu.txt", "OHMS LAW\nSERIES CIRCUITS ONE  5.0 %\n");
+  EXPECT_EQ(line_with("menu.txt", "SERIES CIRCUITS ONE"), "SERIES CIRCUITS ONE  5.0 %");
+  EXPECT_NONFATAL_FAILURE(line_with("menu.txt", "SERIES CIRCUITS TWO"),
+                          "no line of menu.txt holds \"SERIES CIRCUITS TWO\"");
+
+  EXPECT_NONFATAL_FAILURE(last_argument("dcsolve"), "the stand-in for dcsolve left no arguments");
+  fs::create_directories(m_folder.path("programs"));
+  m_folder.write("programs/dcsolve.args", "--\n1,32,0,1\n");
+  EXPECT_EQ(last_argument("dcsolve"), "1,32,0,1");
+}
 
 TEST_F(CourseSession, AStudentWorksTwoExercisesGetsACertificateAndEveryResultIsLogged) {
   // The answers typed by the first child follow from the drawn values: 470 + 1000 + 2200 = 3670
@@ -297,6 +341,10 @@
     // The run has just stored Ann as the last name. Without removing the file, the next way of
     // ending the edit would start with the name already filled in and no message.
     fs::remove(m_folder.path("state/courseware/menu-memory"));
+    // The dumps go too: each pass writes the same two files, and one that wrote none would
+    // otherwise be judged by the dumps of the pass before it.
+    fs::remove(m_folder.path("before.txt"));
+    fs::remove(m_folder.path("after.txt"));
   }
 }
 
@@ -318,7 +366,7 @@
   EXPECT_THAT(text_of("menu.txt"), HasSubstr("TUNES OFF"));
   // The q shows that the remembered tunes=off reaches the exercise, and not just the button's
   // label.
-  EXPECT_EQ(read_lines(programs + "/dcsolve.args").back(), "1,32,0,1,q");
+  EXPECT_EQ(last_argument("dcsolve"), "1,32,0,1,q");
   std::vector<std::string> csv = read_lines(data("results.csv"));
   // The heading and Bob's row: the first session changed settings but ran no exercise.
   ASSERT_EQ(csv.size(), 2u);
@@ -373,7 +421,7 @@
                              {"key Enter\n"}, {"--programs=" + programs});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Exercise 10, with no q behind it because the tunes are on.
-  EXPECT_EQ(read_lines(programs + "/dcsolve.args").back(), "1,32,0,10");  // SERIES RL CIRCUITS
+  EXPECT_EQ(last_argument("dcsolve"), "1,32,0,10");  // SERIES RL CIRCUITS
 }
 
 TEST_F(CourseSession, AChildThatQuitsIsLoggedAsQuit) {
@@ -496,7 +544,12 @@
   EXPECT_THAT(dump[27], HasSubstr("MENU"));  // the label stands on the button's second row
   // Shortening is for the screen alone: the file itself lies under the full path. The folder is
   // built from `deep`, since data() names the default one.
-  EXPECT_EQ(fs::directory_iterator(deep + "/courseware/certificates")->path().extension(), ".pdf");
+  std::vector<fs::path> certificates;
+  for (const auto& file : fs::directory_iterator(deep + "/courseware/certificates")) {
+    certificates.push_back(file.path());
+  }
+  ASSERT_EQ(certificates.size(), 1u);  // an empty folder has no first file to look at
+  EXPECT_EQ(certificates[0].extension(), ".pdf");
 }
 
 // A name with two surnames goes whole into the logs: the blank takes 60 characters. A longer
